The desktop endpoint tests leave several ways of reaching the door unchecked. No test covers a connection stored or revoked while the application runs, opening for a setup, the fresh try at a door that did not open, or what can still open the door after the stop. The failure test describes switching off but never does it, and a revoked token looks the same to the fake door as a changed one. Please cover these cases, including the run without an endpoint. A break there would leave the door open or shut wrongly with the suite still passing.

The wiring has one job towards the door: it decides when the door opens, when it closes and what it is told about tokens. The tests should follow each route by which that decision is made. Several of those routes have no case, and one existing case says in its comment something it does not do, so I treat this as one piece of work on the door's behaviour.

The comment is the clearest evidence. In `ADoorThatCannotOpenIsKeptAsTheFailureUntilItOpens` it says that switching off does not open the door and so clears the failure. The lines under it reset `refusePort`, call `onLocalAddressChanged()` and then expect `door->changes.back().open` to be true. Nothing is switched off there. The failure is cleared because the port is free again, which is a different reason from the one the comment gives.

With port 45121 refused and the address on, `failure()` holds the sentence of `HTTPDoorError::portUnavailable(45121)`. Under the present lines the next step frees the port, so the following match opens the door and the failure goes. If closing stopped clearing the failure, that sequence would still pass, because it never closes the door.

I keep those checks and put the missing steps in front of them. The setting goes to false while the port is still refused, and I expect a closed door and no failure. Then the setting goes back to true with the refusal in place, and I expect the same sentence again. Only then is the port freed, and the original checks follow. The fake throws only when `open` is true, so closing succeeds even while `refusePort` is set, and that is what separates the two reasons for clearing.

The second weakness is in the fake door. `HTTPDoorControl` has a separate `tokenRevoked()`, whose default calls `authChanged()`, and the fake overrides only `authChanged()`. A revoked token and a changed token therefore leave the same trace, one entry in `hashesAtAuthChange`. The difference matters because the real door tells a waiting session that its connection was revoked only through `tokenRevoked()`.

I let the fake override `tokenRevoked()`, count the call in `tokensRevoked` and then call `authChanged()`, as the default does. The hash is still recorded, so the existing comparison after a revocation still gets its value. After `onAuthChanged()` alone I expect a count of 0, and after revoking an endpoint-token row I expect 1. A separate list of hashes for revocations would also work, but it would make the existing check look in another place for no gain.

The third gap is following the stored connections during a run. With the setting absent, the door depends on whether a connection is stored, so storing the first one should open it and revoking the last one should close it. The registry publishes its changes on the main queue, so the test runs `queue.runAll()` after each. I check the row's id as well as the open flag, because an open door that was told the wrong rows would end the wrong sessions.

For example, the door starts closed, and recording "Remote" should make the last change open with exactly that one row. Revoking it should make the last change closed with no rows. I then store the setting as false and record again, where the expected result is closed with no rows, since a stored setting outweighs a stored connection. I use an OAuth connection so that no token is reissued and the case stays about the door alone.

The fourth gap is `openForSetUp()`. It opens the door before there is a stored connection that would justify it, and a later match applies the rule again. I test both halves: it returns nothing and the door is open, and then `onLocalAddressChanged()` with nothing stored closes it. A second test refuses the port and expects the same sentence from the call and from `failure()`, then frees the port and expects both to be empty.

The fifth gap is `retryDoor()`. Its `open` is meant to run off the main thread, so the test calls it through `std::async` with `std::launch::async` and waits with `get()`. That keeps access to the fake's plain vectors ordered without a lock. While the port is refused, `open` should return false and the failure should stay. I ask for a second retry after freeing the port instead of reusing the first, because the pane probably asks anew on each refresh.

When the second `open` returns true, the endpoint still has to take the open door in, and that is what `opened` does on the main thread. I check that the failure is gone only after `opened` has run, since I do not want to fix what `failure()` says between the two steps. After that there is nothing left to try, so a further `retryDoor()` should have an empty `open`.

The run without an endpoint needs the same two calls. The unreadable-file test already checks that no door is made and that `stop()` returns true. I add that `openForSetUp()` gives the same sentence as `failure()` and that both functions of the retry are empty, so a setup is told why there is no address to hand out.

The last gap is what happens after the stop. A retry handed out earlier can still be waiting on a background thread when the application quits, and opening the door then would undo the stop. The test takes the retry while the port is refused, stops, frees the port and runs `open`. It expects false and an unchanged number of entries in `changes`. Freeing the port matters, because otherwise the refusal alone would explain the false result.

In the same test I store a connection and call `onLocalAddressChanged()` after the stop, and I expect the number of entries to stay the same. I copy the shared registry before stopping, so the test does not depend on whether the endpoint object survives the stop. I compare against the count taken after `stop()` instead of a fixed number, because the point is that nothing more reaches the door, however many matches came before.

@@ -44,6 +44,8 @@
     std::atomic<int> stops = 0;
     /// The name of the thread the last stop ran on.
     std::string stoppedOn;
+    /// How often the door was told that the token was revoked, not merely changed.
+    int tokensRevoked = 0;
 
     void connectionsChanged(const std::vector<HTTPConnection>& rows, bool open) override {
         changes.push_back({rows, open});
@@ -52,6 +54,10 @@
         }
     }
     void authChanged() override { hashesAtAuthChange.push_back(options.validator.endpointHash()); }
+    void tokenRevoked() override {
+        ++tokensRevoked;
+        authChanged();
+    }
     void stop() override {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
@@ -147,6 +153,59 @@
     EXPECT_FALSE(door->changes.back().open);
 }
 
+TEST_F(DesktopHTTPEndpointTest, AConnectionStoredOrRevokedDuringTheRunOpensOrClosesTheDoor) {
+    make().start();
+    queue.runAll();
+    ASSERT_FALSE(door->changes.back().open);
+    AccessKeyRegistry& keys = wiring->endpoint()->keys();
+    const HTTPConnection row =
+        keys.record(ConnectionName::other("Remote"), CredentialKind::oauthToken, AccessKey::mint());
+    queue.runAll();
+    EXPECT_TRUE(door->changes.back().open);
+    ASSERT_EQ(door->changes.back().rows.size(), 1u);
+    EXPECT_EQ(door->changes.back().rows[0].id, row.id);
+
+    wiring->revoke(row.id);
+    queue.runAll();
+    EXPECT_FALSE(door->changes.back().open);
+    EXPECT_TRUE(door->changes.back().rows.empty());
+
+    // Switched off by the user, the door stays closed whatever is stored.
+    defaults->setBool("connections.localAddress", false);
+    keys.record(ConnectionName::other("Remote"), CredentialKind::oauthToken, AccessKey::mint());
+    queue.runAll();
+    EXPECT_FALSE(door->changes.back().open);
+    EXPECT_TRUE(door->changes.back().rows.empty());
+}
+
+TEST_F(DesktopHTTPEndpointTest, ASetupOpensTheDoorBeforeItsConnectionIsStored) {
+    make().start();
+    queue.runAll();
+    ASSERT_FALSE(door->changes.back().open);
+    EXPECT_EQ(wiring->openForSetUp(), std::nullopt);
+    EXPECT_TRUE(door->changes.back().open);
+    EXPECT_EQ(wiring->failure(), std::nullopt);
+
+    // Nothing was stored in the end: the next match applies the rule again.
+    wiring->onLocalAddressChanged();
+    EXPECT_FALSE(door->changes.back().open);
+}
+
+TEST_F(DesktopHTTPEndpointTest, ASetupIsToldWhyTheDoorDidNotOpen) {
+    make().start();
+    door->refusePort = 45121;
+    queue.runAll();
+    ASSERT_EQ(wiring->failure(), std::nullopt);
+    const std::string sentence = HTTPDoorError::portUnavailable(45121).what();
+    EXPECT_EQ(wiring->openForSetUp(), sentence);
+    EXPECT_EQ(wiring->failure(), sentence);
+    EXPECT_THAT(log.text(), HasSubstr("http door did not open"));
+
+    door->refusePort.reset();
+    EXPECT_EQ(wiring->openForSetUp(), std::nullopt);
+    EXPECT_EQ(wiring->failure(), std::nullopt);
+}
+
 TEST_F(DesktopHTTPEndpointTest, ADoorThatCannotOpenIsKeptAsTheFailureUntilItOpens) {
     defaults->setBool("connections.localAddress", true);
     make().start();
@@ -158,10 +217,46 @@
     EXPECT_THAT(log.text(), HasSubstr(sentence));
 
     // Switching off does not open, so it clears the failure as any successful match does.
+    defaults->setBool("connections.localAddress", false);
+    wiring->onLocalAddressChanged();
+    EXPECT_FALSE(door->changes.back().open);
+    EXPECT_EQ(wiring->failure(), std::nullopt);
+
+    // Switched on with the port still taken it fails again, until the port is free.
+    defaults->setBool("connections.localAddress", true);
+    wiring->onLocalAddressChanged();
+    EXPECT_EQ(wiring->failure(), sentence);
     door->refusePort.reset();
     wiring->onLocalAddressChanged();
     EXPECT_EQ(wiring->failure(), std::nullopt);
     EXPECT_TRUE(door->changes.back().open);
+}
+
+TEST_F(DesktopHTTPEndpointTest, AFreshTryOpensTheDoorOnceItsPortIsFree) {
+    defaults->setBool("connections.localAddress", true);
+    make().start();
+    door->refusePort = 45121;
+    queue.runAll();
+    const std::string sentence = HTTPDoorError::portUnavailable(45121).what();
+    ASSERT_EQ(wiring->failure(), sentence);
+
+    // The port is still taken: the try fails and the failure stays.
+    const DesktopHTTPEndpoint::DoorRetry early = wiring->retryDoor();
+    ASSERT_TRUE(early.open);
+    EXPECT_FALSE(std::async(std::launch::async, early.open).get());
+    EXPECT_EQ(wiring->failure(), sentence);
+
+    door->refusePort.reset();
+    const DesktopHTTPEndpoint::DoorRetry retry = wiring->retryDoor();
+    ASSERT_TRUE(retry.open);
+    ASSERT_TRUE(retry.opened);
+    EXPECT_TRUE(std::async(std::launch::async, retry.open).get());
+    EXPECT_TRUE(door->changes.back().open);
+    retry.opened();
+    EXPECT_EQ(wiring->failure(), std::nullopt);
+    EXPECT_TRUE(door->changes.back().open);
+    // An open door leaves nothing to try.
+    EXPECT_FALSE(wiring->retryDoor().open);
 }
 
 TEST_F(DesktopHTTPEndpointTest, AnUnreadableConnectionsFileLeavesNoEndpointForTheRun) {
@@ -176,6 +271,11 @@
     wiring->start();
     wiring->onLocalAddressChanged();
     wiring->onAuthChanged();
+    // A setup is told why there is no endpoint, and there is no door to try again.
+    EXPECT_EQ(wiring->openForSetUp(), wiring->failure());
+    const DesktopHTTPEndpoint::DoorRetry retry = wiring->retryDoor();
+    EXPECT_FALSE(retry.open);
+    EXPECT_FALSE(retry.opened);
     EXPECT_EQ(doorsMade, 0);
     EXPECT_TRUE(wiring->stop());
 }
@@ -195,6 +295,8 @@
     endpoint.tokens().clear();
     wiring->onAuthChanged();
     EXPECT_EQ(door->hashesAtAuthChange.back(), std::nullopt);
+    // Neither change is a revocation, so no session is told of one.
+    EXPECT_EQ(door->tokensRevoked, 0);
 }
 
 TEST_F(DesktopHTTPEndpointTest, RevokingAnEndpointTokenRowReissuesTheTokenAndReportsTheRewrite) {
@@ -207,6 +309,8 @@
     const DesktopHTTPEndpoint::Revoked revoked = wiring->revoke(row.id);
     EXPECT_TRUE(revoked.reissued);
     EXPECT_NE(endpoint.tokens().cached()->secret, old);
+    // Told as a revocation, which a session still waiting for its answer hears.
+    EXPECT_EQ(door->tokensRevoked, 1);
     EXPECT_EQ(door->hashesAtAuthChange.back(), CredentialHash::hashing(endpoint.tokens().cached()->secret));
     // The rewrite is handed back to run elsewhere; the only endpoint-token row is gone, so it rewrites
     // nothing.
@@ -241,5 +345,27 @@
     release.set_value();
 }
 
+TEST_F(DesktopHTTPEndpointTest, NothingOpensTheDoorAfterTheStop) {
+    defaults->setBool("connections.localAddress", true);
+    make().start();
+    door->refusePort = 45121;
+    queue.runAll();
+    // A fresh try handed out before the stop, run after it with the port free again.
+    const DesktopHTTPEndpoint::DoorRetry retry = wiring->retryDoor();
+    ASSERT_TRUE(retry.open);
+    const std::shared_ptr<AccessKeyRegistry> keys = wiring->endpoint()->sharedKeys();
+    EXPECT_TRUE(wiring->stop());
+    door->refusePort.reset();
+    const std::size_t told = door->changes.size();
+    EXPECT_FALSE(std::async(std::launch::async, retry.open).get());
+    EXPECT_EQ(door->changes.size(), told);
+
+    // Neither the stored connections nor the switch reach the door any more.
+    keys->record(ConnectionName::other("Remote"), CredentialKind::oauthToken, AccessKey::mint());
+    queue.runAll();
+    wiring->onLocalAddressChanged();
+    EXPECT_EQ(door->changes.size(), told);
+}
+
 } // namespace
 } // namespace quorvel
